The workstation tests cover refused credits well, but say too little about the rest of the credit path. They do not try the smallest and largest amounts the station accepts, a credit the operator declines, or a credit for a workstation whose link has dropped. A top-up made at the customers' tab and passed on to the client has no case at all.

Please add cases for these, and for amounts typed with a thousands separator or an exponent. Money is involved, so the tests should pin down both the archive balance and what the client receives.

The credit command does two things that must stay in step: it raises the customer's balance in the archive and it tells the workstation. The table of refused amounts stops at "1000,01", and its comment says that 1000 itself is still within the range. That comment is a claim no refused row can prove. If the limit were compared with the wrong operator, "1000,01" would still be refused and the table would still pass.

So the first need is a set of accepted amounts. The header of `AzioniPostazioni` describes the rule for a typed amount: digits with at most two decimals after a comma or a point, greater than zero and at most `importoMassimo`, which is 1000. The useful values are the two ends, "0,01" and "1000", plus the different ways of writing an ordinary amount: "2.5" with a point, "2,5" with one decimal and "3" with none.

I make this a data-driven case with the typed text and the expected number as columns. Take "1000" as an example. Today the closest input is "1000,01", which expects the refusal message and an unchanged balance. With the new row, "1000" has to return true, reach the client as 1000.0 and raise the balance by 1000. For "0,01" the client must receive 0.01 and the balance must grow by one cent.

I wait for one entry in the client's list of credits and then compare that entry as a double, instead of comparing whole lists. `QCOMPARE` on two doubles allows for rounding, while the elements of a list are probably compared exactly. One cent has no exact binary form and the amount travels as text, so the tolerant comparison states what I mean. The balance is compared as a double for the same reason.

The refused table also lacks the mistake an operator is most likely to make near the limit, which is typing a thousands separator. On an Italian keyboard "1.000" means one thousand, but the rule reads the point as a decimal mark, so the text has three decimals and is refused. That is the safe outcome, because reading it as one euro would be a silent error. I add "1.000", "1.000,00" and "1e2" as rows with the same `nonValido` message. The last one matters because a general number parser would take it as 100.

The second gap is the operator's No. When the question is declined, three things should hold: the call returns false, the balance stays as it was, and the client receives no credit. `FakeMessaggi` takes its answers from a queue, so a single `mrNo` is used up by the credit question, and a later question finds the queue empty and passes as confirmed. I also check that the one recorded message is a confirmation, because otherwise the call could have been refused for another reason and the test would still pass.

Showing that nothing was sent needs care, since a fixed wait is slow and proves little. The end of `creditoRifiutato` already has a good method: it sends a close, waits for it to arrive, and then looks at the list of credits. Commands on one connection keep their order, so an earlier credit would be in the list by then. I need the same proof in two more cases, so I move it into a helper, `verificaNessunCredito`, and let `creditoRifiutato` call it. The checks stay the same: the close is accepted, one close arrives, and the list of credits is empty.

One detail of Qt Test matters for such a helper. A failing `QVERIFY` returns only from the function that contains it, so a caller would go on after the failure. The failure is still recorded, and I call the helper as the last step of each case, so nothing misleading can run after it. The helper also needs a workstation in session, because it closes one. That is why `creditoRifiutato` keeps its condition on `inSessione`.

The third gap is a workstation whose link drops while a customer is in session. This is where the two effects could come apart: the balance could be raised although the client can no longer be told. The new case logs in, closes the link, waits for the state "Disconnessa" and then tries the credit. It expects a false result, an unchanged balance and one message that is not a confirmation, so the operator is not asked about something that cannot be done. I leave the wording of that message out, because the point here is the balance and the missing question.

The last gap is `annunciaRicarica`. Its contract is that a top-up the archive already holds reaches every workstation where that customer is in session, without asking, and that the return value is the number of workstations told. The balance must therefore not move: if this call also credited the archive, the customer would be paid twice. A test should pin that down along with the delivery.

I check it in one sequence. While the workstation is free, an announcement for user 1 returns 0. After the login of user 1, an announcement of 7 euro for user 2 returns 0 and one of 5 euro for user 1 returns 1. The client's list must then be exactly 5.0. Because the amounts differ, a wrongly delivered 7 would come first and the list could never match. Both numbers are small whole values, so comparing the list exactly is safe here.

The logout deserves its own case, since a customer's number left behind on a free row would send a later top-up to the next person at that computer. After the logout notice the announcement for user 1 must return 0. To prove that nothing went out, I send the login notice again and use the helper. The session row is probably still open in the archive at that point, because the test closes nothing there, so the station should find the customer again. The dropped workstation gets the same question at the end of its case, and the answer must be 0 as well, because it cannot be told.

I considered two workstations for the same customer, to pin down a count above one. On loopback both clients would have the same address and the same computer name, and the fixture's helpers probably read the first row of the table. Such a case would test the fixture's limits more than the count, so I stay with one client.

These cases rest on the documented behaviour of `AzioniPostazioni` and need nothing new from the program. Like the existing ones, they should run once for each archive engine through the base class, which is useful for the one-cent row because the two engines store money differently. The opening comment of the tests lists what they cover, so it has to mention the top-ups too.

@@ -1,8 +1,8 @@
 // The workstations' table of the operator station, kept from real link traffic on loopback:
 // the workstation end is the client's own link (CollegamentoGestore), the archive a real demo
 // SQLite file made by zentorival-archivio, or the same demo archive on a private PostgreSQL
-// server. Login, logout, a dropped link, and the close and
-// credit commands as the client receives them.
+// server. Login, logout, a dropped link, the close and credit commands as the client receives
+// them, and the top-ups made away from the table that the station passes on to the client.
 #include "DueMotori.h"
 #include "archive/Archivio.h"
 #include "config/TConfig.h"
@@ -66,8 +66,14 @@
     void chiusuraConfermataArrivaAlClient();
     void chiusuraNonConfermataNonParte();
     void creditoAumentaSaldoEArrivaAlClient();
+    void creditoAccettato_data();
+    void creditoAccettato();
+    void creditoNonConfermatoNonParte();
+    void creditoSuPostazioneCaduta();
     void creditoRifiutato_data();
     void creditoRifiutato();
+    void ricaricaArrivaAlClienteInSessione();
+    void ricaricaDopoIlLogoutNonParte();
     void postazioneGiaInSessioneAllAvvio();
 
 private:
@@ -78,6 +84,9 @@
     // in the table.
     QString cella(int colonna) const { return m_modello->testo(0, colonna); }
     double saldo(qint32 idUtente);
+    // Checks that the client in session has been sent no credit so far. It closes the session to
+    // do so, which makes it the last step of a case.
+    void verificaNessunCredito(ClientFinto& c);
 
     // One clock for the registry, the model and the actions. It moves when a test moves it, so
     // elapsed times and costs do not depend on how long the waits really take.
@@ -212,6 +221,15 @@
     return s;
 }
 
+// A close sent now has to be the first command the client sees. The credits are looked at after
+// it has arrived: commands on one connection keep their order, so a credit sent earlier would be
+// in the list by then.
+void TestPostazioni::verificaNessunCredito(ClientFinto& c) {
+    QVERIFY(m_azioni->chiudiSessione(m_registro->postazioni().at(0).numero));
+    QTRY_COMPARE_WITH_TIMEOUT(c.comandi.chiusure, 1, attesa);
+    QVERIFY(c.comandi.crediti.isEmpty());
+}
+
 void TestPostazioni::loginMostraClienteTempoECosto() {
     auto c = collegaClient();
     // The row and the computer's name are waited for separately, since a row can appear before its
@@ -333,6 +351,67 @@
                              .arg(m_nomeComputer)});
 }
 
+// The two ends of the accepted range and the ways of writing an ordinary amount.
+void TestPostazioni::creditoAccettato_data() {
+    QTest::addColumn<QString>("importo");
+    QTest::addColumn<double>("atteso");
+    QTest::newRow("un centesimo") << "0,01" << 0.01;
+    QTest::newRow("il massimo") << "1000" << 1000.0;
+    QTest::newRow("punto decimale") << "2.5" << 2.5;
+    QTest::newRow("un solo decimale") << "2,5" << 2.5;
+    QTest::newRow("senza decimali") << "3" << 3.0;
+}
+
+void TestPostazioni::creditoAccettato() {
+    QFETCH(QString, importo);
+    QFETCH(double, atteso);
+    auto c = collegaClient();
+    accedi(*c);
+    const double prima = saldo(1);
+    QVERIFY(m_azioni->aggiungiCredito(m_registro->postazioni().at(0).numero, importo));
+    QTRY_COMPARE_WITH_TIMEOUT(c->comandi.crediti.size(), 1, attesa);
+    // Compared as doubles, with their tolerance: a cent has no exact binary value.
+    QCOMPARE(c->comandi.crediti.at(0), atteso);
+    QCOMPARE(saldo(1), prima + atteso);
+    // The question and no other message.
+    QCOMPARE(m_messaggi.voci.size(), size_t(1));
+}
+
+// The operator's No leaves both sides as they were: the balance in the archive and the client.
+void TestPostazioni::creditoNonConfermatoNonParte() {
+    auto c = collegaClient();
+    accedi(*c);
+    const double prima = saldo(1);
+    // One answer only, for the credit; the close of the final check goes through as confirmed.
+    m_messaggi.risposte = {mrNo};
+    QVERIFY(
+        !m_azioni->aggiungiCredito(m_registro->postazioni().at(0).numero, QStringLiteral("2,50")));
+    // The question was really asked, so the No is what stopped the credit.
+    QCOMPARE(m_messaggi.voci.size(), size_t(1));
+    QCOMPARE(m_messaggi.voci.at(0).tipo, int(mtConfirmation));
+    QCOMPARE(saldo(1), prima);
+    verificaNessunCredito(*c);
+}
+
+// The link drops while the customer is in session. The client cannot be told any more, so the
+// balance must not grow either.
+void TestPostazioni::creditoSuPostazioneCaduta() {
+    auto c = collegaClient();
+    accedi(*c);
+    const double prima = saldo(1);
+    c->link->chiudi();
+    QTRY_COMPARE_WITH_TIMEOUT(cella(ModelloPostazioni::Stato), QStringLiteral("Disconnessa"),
+                              attesa);
+    QVERIFY(
+        !m_azioni->aggiungiCredito(m_registro->postazioni().at(0).numero, QStringLiteral("2,50")));
+    // The operator is told why, and is not asked to confirm what cannot be done.
+    QCOMPARE(m_messaggi.voci.size(), size_t(1));
+    QVERIFY(m_messaggi.voci.at(0).tipo != int(mtConfirmation));
+    QCOMPARE(saldo(1), prima);
+    // A top-up made elsewhere finds no workstation to tell.
+    QCOMPARE(m_azioni->annunciaRicarica(1, 5.0), 0);
+}
+
 // The messages are complete except for %1. Qt Test runs this function before the case is prepared,
 // when the computer's name is not known yet, so creditoRifiutato fills it in.
 void TestPostazioni::creditoRifiutato_data() {
@@ -351,6 +430,10 @@
     // One cent above the limit. The message says "fino a 1000", so 1000 itself is still within the
     // range.
     QTest::newRow("oltre il massimo") << "1000,01" << true << nonValido;
+    // A point is a decimal mark here: "1.000" has three decimals and must not pass as one euro.
+    QTest::newRow("punto delle migliaia") << "1.000" << true << nonValido;
+    QTest::newRow("migliaia e decimali") << "1.000,00" << true << nonValido;
+    QTest::newRow("esponente") << "1e2" << true << nonValido;
     // The amount is valid here, so the missing session is the only thing left to refuse.
     QTest::newRow("senza sessione")
         << "2" << false << QStringLiteral("Sulla postazione %1 non c'è una sessione in corso.");
@@ -375,14 +458,42 @@
                                                                  : messaggio});
     // The refusal must come before the archive is touched, so the balance is exactly what it was.
     QCOMPARE(saldo(1), prima);
-    // Nothing went out: a close sent now is the first command the client sees.
-    if (inSessione) {
-        QVERIFY(m_azioni->chiudiSessione(m_registro->postazioni().at(0).numero));
-        QTRY_COMPARE_WITH_TIMEOUT(c->comandi.chiusure, 1, attesa);
-        // Checked after the close has arrived: commands on one connection keep their order, so a
-        // credit sent earlier would be in the list by now.
-        QVERIFY(c->comandi.crediti.isEmpty());
-    }
+    // Nothing went out. Without a session there is none to close, so the check is left out.
+    if (inSessione)
+        verificaNessunCredito(*c);
+}
+
+// A top-up made at the customers' tab is in the archive already: the station passes it on to the
+// workstation of that customer, without a question and without touching the balance again.
+void TestPostazioni::ricaricaArrivaAlClienteInSessione() {
+    auto c = collegaClient();
+    QTRY_COMPARE_WITH_TIMEOUT(cella(ModelloPostazioni::Computer), m_nomeComputer, attesa);
+    // Nobody is in session yet.
+    QCOMPARE(m_azioni->annunciaRicarica(1, 4.0), 0);
+    accedi(*c);
+    const double prima = saldo(1);
+    // Another customer's top-up is not for this workstation. Its amount differs from the next one,
+    // so the list below would show it if it had been sent.
+    QCOMPARE(m_azioni->annunciaRicarica(2, 7.0), 0);
+    QCOMPARE(m_azioni->annunciaRicarica(1, 5.0), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(c->comandi.crediti, QList<double>{5.0}, attesa);
+    QCOMPARE(saldo(1), prima);
+    QVERIFY(m_messaggi.voci.empty());
+}
+
+// After the logout the workstation is no longer the customer's: a later top-up must not reach
+// whoever sits there next.
+void TestPostazioni::ricaricaDopoIlLogoutNonParte() {
+    auto c = collegaClient();
+    accedi(*c);
+    c->link->NotificaConnessione(false);
+    QTRY_COMPARE_WITH_TIMEOUT(cella(ModelloPostazioni::Stato), QStringLiteral("Libera"), attesa);
+    QCOMPARE(m_azioni->annunciaRicarica(1, 5.0), 0);
+    // In session again, because the final check needs a session to close. The row in the archive
+    // is still open, so the notice is enough.
+    c->link->NotificaConnessione(true);
+    QTRY_COMPARE_WITH_TIMEOUT(cella(ModelloPostazioni::Stato), QStringLiteral("Occupata"), attesa);
+    verificaNessunCredito(*c);
 }
 
 // The client never sends a login notice here. On a new connection the station has to look for an
